The reference page is hard to use. It is one long run of sections with no contents list, nothing can link to a single route, and the index page gives a path without a way to its details. Parameters and request bodies appear as raw JSON, so a reader has to work out from the schema which fields are required. I want a contents list, a direct link from each index entry to its section, and readable tables for parameters and body fields, including nested objects and array items. Keep the full body JSON below its table, and leave the OpenAPI document unchanged.

The reference page today starts with page_head and goes straight into a loop over openapi["paths"]. Each operation becomes a bare section element with a heading and a summary, followed by up to two pre blocks. The section has no id, so no link can reach a particular route. A reader who wants one operation has to scroll or use the browser's search.

The index page has the matching gap. Its row prints the method, the path inside a code element, the operationId and the summary, but the path is plain text. Finding a route in the index and then reading about it means opening the reference and searching for the same path again.

The second weakness is in how the inputs are shown. The parameters branch calls dump(2) on the array and escapes the result into a pre block, and the body branch does the same with the whole requestBody object. That is correct but it is the document's own encoding, not a description. For a body, the required names sit in one array and the field definitions in another object, so the reader joins the two by eye.

Take an optional integer query parameter called limit with no description. At present it appears as an indented JSON object with name, in, required and a nested schema object whose type is integer. With the new parameter_table it is one row whose cells read limit, query, integer, no and an empty description, under headings that say what each cell means.

For a body, take an object schema whose required array holds name, with a name property of type string and a tags property whose type is the list array and null and whose items are strings. The current page prints that structure inside the requestBody wrapper. The new table has two rows: name, string, yes, and then tags, array of string or null, no. The same JSON still follows below the table.

I keep the body JSON on purpose. A table cell cannot carry everything a JSON Schema can say, such as lengths, patterns and numeric limits, and dropping those would make the page less complete than it is now. The parameters do not need the same treatment, because the document probably puts only a name, a place, a required flag, a schema with a type and sometimes a description on each one, and the table has a column for each of those.

All of this belongs in the page functions and not in the OpenAPI document. The document already holds the facts, and other tools may read it, so adding display hints there would change a published format for the sake of one HTML page. A client-side viewer script would also solve the reading problem, but the two pages are meant to be self-contained, so I build plain HTML on the server as the code already does.

The links need an id that both pages can compute independently. The operationId is tempting because it is short, but it is the handler's name and nothing I know of enforces that it is unique. Method plus path is unique by construction, since those are the two keys of the loops. section_id therefore starts with the lower-case method and appends the path.

Paths contain braces, and a pattern may contain a colon, so section_id has to encode them. Letters, digits, slash, hyphen and underscore pass through, and any other byte becomes a dot and two hexadecimal digits. For the method get and the path /a/{id} the id is get/a/.7bid.7d. A literal dot is itself encoded as .2e, so two different paths cannot collapse into one id. Because the output alphabet is that small, the same text is safe in an id attribute and in a URL fragment, and no second encoding step is needed.

schema_type has to cope with the forms a draft 7 schema can take. A type may be one string or an array of strings, and iterating over a single JSON value visits that value once, so one loop serves both. An enum lists its values in JSON notation, a reference shows its target, and anyOf or oneOf joins the readings of its options. A boolean schema, or one that says none of these things, reads as any. When the item type of an array itself has alternatives, I put it in brackets, so an array of nullable strings reads differently from a nullable array of strings.

Nested fields come from field_rows calling itself. A property city inside address is listed as address.city, and a number field of the objects in a pages array is listed as pages[].number. A body that is itself an array works too, with names that start with []. The required column speaks about the field within its parent, so a required address.city under an optional address only matters when address is sent. If a schema has no properties to list, for instance because it consists of alternatives, field_rows returns an empty string, body_table prints no table, and the JSON alone describes the body as it does now.

Escaping needs care because text now reaches the page through more routes. I put it in table_row, which takes raw cells and escapes each one once, so the helpers that build cells pass raw text and nothing is escaped twice. A description containing an angle bracket still shows as text. The contents list escapes the method, path and summary itself, just as the existing rows do. The comment about dumping first and escaping afterwards moves to the body branch, the one place that still dumps.

Tests should pin the connection between the pages first: for a route with a path parameter, the href in docs_page after /redoc# equals the id of its section in reference_page, and the contents list points at the same id. After that, a body with a required field, a nullable array and a nested object should give the expected rows, with the full JSON still present. A description with a less-than sign should appear once-escaped in the parameter table. The Parameters and Body headings keep their texts, so checks that look for them should still hold, while any check that looks for the dumped parameter JSON would need to look for the table instead. The documentation routes are added only when docs_enabled is set, so a run without them is unaffected.

@@ -3,9 +3,13 @@
  * openapi_document reads the routes; docs_page and reference_page see only its JSON, so a field
  * has to be put there before either page can show it. add_docs_routes joins them by capturing the
  * app's table by reference and rebuilding the document on each request. Text taken from the routes
- * goes through escape_html on its way into a page.
+ * goes through escape_html on its way into a page, or through section_id where it makes a link
+ * between the index, the contents list and the sections of the reference.
  */
 #include "api/api_docs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/api_app.h"
 #include "common/text.h"
@@ -42,6 +46,27 @@
   return out;
 }
 
+// The id of a route's section on the reference page. Letters, digits, '/', '-' and '_' stay and any
+// other byte becomes '.' and two hex digits: get and /a/{id} give get/a/.7bid.7d. Different routes
+// get different ids, and the result needs no escaping in an attribute or a URL fragment.
+std::string section_id(const std::string& method, const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string id = lower(method);
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '_';
+    if (plain) {
+      id.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    id.push_back('.');
+    id.push_back(kHexDigits[byte >> 4]);
+    id.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return id;
+}
+
 // Scans for brace pairs from left to right. In /a/{id}/b/{rest:path} the first pair gives id and
 // the search resumes at index 7, then the second gives rest, cut at its colon. An unclosed brace
 // ends the scan and keeps what was found.
@@ -64,13 +89,86 @@
   return params;
 }
 
+// A table row made of `cell` elements, "th" or "td". The texts come in raw and are escaped here.
+std::string table_row(const std::string& cell, const std::vector<std::string>& texts) {
+  std::string row = "<tr>";
+  for (const std::string& text : texts) row += "<" + cell + ">" + escape_html(text) + "</" + cell + ">";
+  return row + "</tr>";
+}
+
+// A schema in a few words: "string", "string or null", "array of integer", the values of an enum,
+// the target of a reference. A schema that says none of these, `true` included, reads as "any".
+std::string schema_type(const Json& schema) {
+  if (!schema.is_object()) return "any";
+  std::vector<std::string> options;
+  if (schema.contains("enum")) {
+    for (const Json& value : schema["enum"]) options.push_back(value.dump());
+  } else if (schema.contains("$ref")) {
+    options.push_back(schema["$ref"].get<std::string>());
+  } else if (schema.contains("type")) {
+    // One name or an array of names: iterating over a single value visits that value once.
+    for (const Json& name : schema["type"]) {
+      std::string text = name.get<std::string>();
+      if (text == "array" && schema.contains("items")) {
+        const std::string items = schema_type(schema["items"]);
+        text += " of " + (items.find(" or ") == std::string::npos ? items : "(" + items + ")");
+      }
+      options.push_back(text);
+    }
+  } else {
+    for (const char* key : {"anyOf", "oneOf"}) {
+      if (!schema.contains(key)) continue;
+      for (const Json& option : schema[key]) options.push_back(schema_type(option));
+    }
+  }
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " or ") + option;
+  return text.empty() ? "any" : text;
+}
+
+// One row for each field under `parent`, nested fields following theirs: address.city, or
+// pages[].number for the items of an array. "Required" is meant within the field's own parent.
+std::string field_rows(const Json& schema, const std::string& parent) {
+  std::string rows;
+  if (!schema.is_object()) return rows;
+  if (schema.contains("items")) rows += field_rows(schema["items"], parent + "[]");
+  if (!schema.contains("properties")) return rows;
+  const Json required = schema.value("required", Json::array());
+  for (const auto& [name, field] : schema["properties"].items()) {
+    const bool needed = std::find(required.begin(), required.end(), Json(name)) != required.end();
+    const std::string path = parent.empty() ? name : parent + "." + name;
+    const std::string description = field.is_object() ? field.value("description", "") : "";
+    rows += table_row("td", {path, schema_type(field), needed ? "yes" : "no", description});
+    rows += field_rows(field, path);
+  }
+  return rows;
+}
+
+// Empty when the schema lists no fields.
+std::string body_table(const Json& schema) {
+  const std::string rows = field_rows(schema, "");
+  if (rows.empty()) return rows;
+  return "<table>" + table_row("th", {"Field", "Type", "Required", "Description"}) + rows + "</table>";
+}
+
+std::string parameter_table(const Json& parameters) {
+  std::string html = "<table>" + table_row("th", {"Name", "In", "Type", "Required", "Description"});
+  for (const Json& p : parameters) {
+    html += table_row("td", {p["name"].get<std::string>(), p["in"].get<std::string>(),
+                             schema_type(p.value("schema", Json::object())), p.value("required", false) ? "yes" : "no",
+                             p.value("description", "")});
+  }
+  return html + "</table>";
+}
+
 const char* kPageStyle =
     "body{font-family:system-ui,sans-serif;margin:2rem;color:#0A0A0B;background:#F7F7F8}"
     "h1{font-size:1.4rem}table{border-collapse:collapse;width:100%;background:#fff}"
     "td,th{border:1px solid #E5E7EB;padding:6px 10px;text-align:left;vertical-align:top}"
     "code,pre{font-family:ui-monospace,monospace;font-size:13px}"
     "pre{background:#fff;border:1px solid #E5E7EB;padding:8px;overflow:auto}"
-    ".m{font-weight:600;color:#064E2B}section{margin-bottom:1.5rem}";
+    ".m{font-weight:600;color:#064E2B}section{margin-bottom:1.5rem}"
+    "nav ul{list-style:none;padding:0}section:target h2{background:#E5E7EB}";
 
 // Leaves the body element open for the caller to close. `what` is inserted unescaped, so it must
 // be a literal, as in both callers, and the document must already hold the title and version under
@@ -79,6 +177,19 @@
   std::string title = openapi["info"]["title"].get<std::string>() + " " + openapi["info"]["version"].get<std::string>();
   return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + escape_html(title) + " - " + what +
          "</title><style>" + kPageStyle + "</style></head><body><h1>" + escape_html(title) + "</h1>";
+}
+
+// The reference page's contents: one link per section, in the order of the sections.
+std::string contents_list(const Json& openapi) {
+  std::string html = "<nav><h2>Contents</h2><ul>";
+  for (const auto& [path, ops] : openapi["paths"].items()) {
+    for (const auto& [method, op] : ops.items()) {
+      html += "<li><a href=\"#" + section_id(method, path) + "\"><span class=\"m\">" + escape_html(method) +
+              "</span> <code>" + escape_html(path) + "</code></a> " +
+              escape_html(op["summary"].get<std::string>()) + "</li>";
+    }
+  }
+  return html + "</ul></nav>";
 }
 
 }  // namespace
@@ -124,8 +235,9 @@
   html += "<table><tr><th>Method</th><th>Path</th><th>Name</th><th>Summary</th></tr>";
   for (const auto& [path, ops] : openapi["paths"].items()) {
     for (const auto& [method, op] : ops.items()) {
-      html += "<tr><td class=\"m\">" + escape_html(to_lower_ascii(method)) + "</td><td><code>" + escape_html(path) +
-              "</code></td><td>" + escape_html(op["operationId"].get<std::string>()) + "</td><td>" +
+      html += "<tr><td class=\"m\">" + escape_html(to_lower_ascii(method)) + "</td><td><a href=\"/redoc#" +
+              section_id(method, path) + "\"><code>" + escape_html(path) + "</code></a></td><td>" +
+              escape_html(op["operationId"].get<std::string>()) + "</td><td>" +
               escape_html(op["summary"].get<std::string>()) + "</td></tr>";
     }
   }
@@ -136,23 +248,29 @@
 }
 
 std::string reference_page(const Json& openapi) {
-  std::string html = page_head(openapi, "reference");
+  std::string html = page_head(openapi, "reference") + contents_list(openapi);
   for (const auto& [path, ops] : openapi["paths"].items()) {
     for (const auto& [method, op] : ops.items()) {
-      html += "<section><h2><span class=\"m\">" + escape_html(method) + "</span> <code>" + escape_html(path) +
-              "</code></h2><p>" + escape_html(op["summary"].get<std::string>()) + "</p>";
+      html += "<section id=\"" + section_id(method, path) + "\"><h2><span class=\"m\">" + escape_html(method) +
+              "</span> <code>" + escape_html(path) + "</code></h2><p>" +
+              escape_html(op["summary"].get<std::string>()) + "</p>";
       if (op.contains("parameters")) {
-        // Dumped first, then escaped, because the JSON's own quotes and any angle brackets in
-        // descriptions must show as text.
-        html += "<h3>Parameters</h3><pre>" + escape_html(op["parameters"].dump(2)) + "</pre>";
+        html += "<h3>Parameters</h3>" + parameter_table(op["parameters"]);
       }
       if (op.contains("requestBody")) {
-        html += "<h3>Body</h3><pre>" + escape_html(op["requestBody"].dump(2)) + "</pre>";
+        const Json& body = op["requestBody"];
+        html += "<h3>Body</h3>" + body_table(body["content"]["application/json"]["schema"]);
+        // The JSON stays below the table for what no cell shows, such as limits and patterns. It is
+        // dumped first, then escaped, because its own quotes and any angle brackets in descriptions
+        // must show as text.
+        html += "<pre>" + escape_html(body.dump(2)) + "</pre>";
       }
       html += "</section>";
     }
   }
-  html += "</body></html>";
+  html +=
+      "<p><a href=\"/docs\">index</a> &middot; <a "
+      "href=\"/openapi.json\">openapi.json</a></p></body></html>";
   return html;
 }
 
